The desktop drag test only ever drops the event on a later day, from the 10th to the 12th. Nothing checks a drop on an earlier day, or a second drop on an event that has already moved. Please cover both: each drop should end with the right dates in the event's file, unchanged times, and the event shown on its new day.

The present test drops the event once and checks that the file holds DTEND:20270312T103000 and still has X-KEPT:yes. It then expects the mark at mark->x() + 2 * kCellSize, to the right of where it began. After that it goes straight to the Escape case, where the drop must not count. A program that handled a negative day offset wrongly, or that could not move the same event again, would pass those checks.

I extend this test between the first drop and the Escape case instead of writing a separate one. The event is already on Friday the 12th there, which is exactly the starting state a second drop needs, and no second desktop session has to start. The price is that a failure in the new drops stops the later cases from running. I accept that, because those cases would then start from an unknown day anyway. Putting the event back on the 12th keeps their starting point as it is now.

The first new drop carries the event four cells to the left, to Monday the 8th. That is before the 10th, where the event began, so it cannot be mistaken for a return to the original date. The single-digit day also pins the zero padding in the file. The second drop goes four cells to the right. With the present lines the file goes from the 10th to the 12th and stays there. With the new lines DTSTART goes from 20270312T093000 to 20270308T093000 and back to 20270312T093000, with DTEND following on the same day at 103000.

Timing needs care. The file can probably change before the page repaints, and markOnScreen returns as soon as it finds any mark, so it could return the old position. A drag started from there would miss the event. I therefore add markNear, which repeats the search until the mark is within 3 pixels of an expected x, the same tolerance the existing EXPECT_NEAR uses. It returns the point, so the next drag starts from what the page really shows. I also wait for the mark after the last drop, so the existing search for moved begins on a settled page.

pickUpAndCarry leaves the button down, which the Escape case needs, so I leave it alone. A small dropDaysAway helper calls it with a horizontal offset of days * kCellSize and then releases the button; a negative count means an earlier day. Both new drops stay in one week's row, because horizontal distance is what the current position check already relies on. I check the times and X-KEPT:yes after the move to the 8th, but I do not compare whole files, since a save may legitimately touch other properties.

@@ -83,6 +83,25 @@
         return found;
     }
 
+    // The middle of the mark once the page shows it at x, give or take 3 pixels.
+    std::optional<QPoint> markNear(int x) {
+        std::optional<QPoint> mark;
+        const bool shown = WaitUntil(
+            [&] {
+                mark = markOnScreen();
+                return mark && qAbs(mark->x() - x) <= 3;
+            },
+            20000);
+        return shown ? mark : std::nullopt;
+    }
+
+    // Carries the event along its week's row, to an earlier day when days is negative, and
+    // lets go of it there.
+    bool dropDaysAway(QPoint from, int days) {
+        return pickUpAndCarry(from, from + QPoint(days * kCellSize, 0)) &&
+               xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
     // Presses on from, moves in steps to to, and leaves the button down.
     bool pickUpAndCarry(QPoint from, QPoint to) {
         const auto move = [&](QPoint at) {
@@ -116,6 +135,22 @@
     EXPECT_TRUE(item().contains("DTEND:20270312T103000"));
     EXPECT_TRUE(item().contains("X-KEPT:yes"));
 
+    // Moved again: to Monday the 8th, before the day it began on, and back to Friday.
+    const std::optional<QPoint> onFriday = markNear(mark->x() + 2 * kCellSize);
+    ASSERT_TRUE(onFriday) << "the page does not show the event on the 12th";
+    ASSERT_TRUE(dropDaysAway(*onFriday, -4));
+    ASSERT_TRUE(WaitUntil([&] { return item().contains("DTSTART:20270308T093000"); }, 20000))
+        << item().toStdString();
+    EXPECT_TRUE(item().contains("DTEND:20270308T103000"));
+    EXPECT_TRUE(item().contains("X-KEPT:yes"));
+    const std::optional<QPoint> onMonday = markNear(mark->x() - 2 * kCellSize);
+    ASSERT_TRUE(onMonday) << "the page does not show the event on the 8th";
+    ASSERT_TRUE(dropDaysAway(*onMonday, 4));
+    ASSERT_TRUE(WaitUntil([&] { return item().contains("DTSTART:20270312T093000"); }, 20000))
+        << item().toStdString();
+    EXPECT_TRUE(item().contains("DTEND:20270312T103000"));
+    ASSERT_TRUE(markNear(mark->x() + 2 * kCellSize)) << "the page does not show the way back";
+
     // Carried to the 15th, then Escape: the drop lands nowhere.
     const std::optional<QPoint> moved = markOnScreen();
     ASSERT_TRUE(moved);
